The latency benchmark times only the frequency read "f", whose answer is a single line. Station software also reads the mode ("m", a two-line answer), reads PTT ("t") and sets the frequency ("F"), and a set takes a different path through the panel's endpoint. The benchmark should time these four commands against the panel and, when it is installed, against Hamlib's rigctld, and print one result line per command and target. An error code or an answer cut off by a closed connection must not count as a sample, because it would distort the figures.

The benchmark exists to compare the panel's endpoint with Hamlib's rigctld, but it compares them on one command only. `measure` sends the fixed two bytes "f\n" in every round and returns one `std::vector<double>`. `main` prints that vector once for the panel and once for rigctld. Nothing in the run shows what a mode read, a PTT read or a set costs.

The set is the most interesting omission. In `serveLine`, a read is answered from the snapshot, while a set also goes through `rig.request` and comes back as a return code. `FixedRig` already implements `request` and answers `RigStatus::Queued`, so the benchmark has a rig that can accept a set, yet the "f" rounds never give it one. Sending "F 14074000" exercises that path without any radio behind it.

I cannot simply replace the "f" literal with another command, because the receive loop stops at the first LF. Suppose the answer to "m" is "USB\n2400\n". If both lines arrive in one read, the present loop happens to work, since it drops whatever follows the first LF. If the read returns only "USB\n", the loop stops there, and "2400\n" stays in the socket. The next round then takes "2400\n" as its own answer and records a time that is too short, and from then on the rounds are out of step.

So each command has to carry the number of lines that its successful answer has. I put the two together in a small `Probe` struct and list the probes in `kProbes`: "f" with one line, "m" with two, "t" with one and "F 14074000" with one. The two lines of "m" are the mode name and the passband, which is what `HamlibMode` describes for the panel. In its default answer form, Hamlib's rigctld probably sends the same two lines.

Line counting alone has a trap. A refused "m" is answered with a single line such as "RPRT -6\n", and a client that insists on two lines would block in `recv` for ever. `replyComplete` therefore treats an answer that starts with "RPRT " as complete at its first LF, whatever the expected count is. For "F 14074000" that line is the normal answer, and the expected count of one agrees with it.

The next question is what to do with an error code once it has been received. The present loop checks only that `reply` is not empty, so "RPRT -6\n" in answer to "f" is timed like a frequency. Refusing a command may well be faster than serving it, and a p50 made of refusals would look like a good result. `roundTrip` returns nothing for an "RPRT" answer other than "RPRT 0", and that ends the series for the command concerned.

The same emptiness check has a second weakness. If the peer sends "1407" and then closes the connection, `recv` returns 0 and the inner loop breaks. `reply` is not empty at that point, so the round is recorded once the 50 warm-up rounds are over. In the new code any `recv` result of zero or less makes `roundTrip` return `std::nullopt`, so an unfinished answer gives no sample.

I keep the connect code in `measure` as it is, with its 100 attempts 50 ms apart, and run the probes one after another on the same connection. Opening a connection per command would mix connection set-up into the comparison. Interleaving the four commands in each round would look more like a real polling client, but the "f" rounds would then run under different conditions from today's. With "f" first on a fresh connection, its figures remain comparable with those of earlier runs.

Putting the set last follows the same thinking. On the panel side `FixedRig` does not act on requests, so the order makes no difference to its state. The dummy rig probably does store the new frequency, so I would rather have all the reads finished before anything changes there.

Failure needs no extra bookkeeping. If every connect attempt fails, the last socket is unconnected, the first send of each probe fails, and all four series stay empty. If the connection closes in the middle of a run, the current series ends there, and the first round of each later probe fails either in `send` or in `recv`. If a command is refused, its answer has been read to its LF, so the next probe starts with a clean stream. `report` already prints "no measurement" for an empty series, and its `n=` field shows when a series was cut short.

The warm-up rule now applies to each command. The first 50 rounds of every probe are discarded, so 2050 rounds still give 2000 samples each, and the percentile indexes explained in `report` remain correct. The cost is that the program performs four times as many round trips per target. For loopback latencies that is probably still a short run, so I leave `kRounds` alone.

For the output, `reportAll` builds each name from the target and the command and passes it to the existing `report`. The labels "panel endpoint, f" and "rigctld -m 1, f" come out exactly as they are today. The longest label, "panel endpoint, F 14074000", has 26 characters and fits the 28-character column. The line printed when rigctld is missing names "f" at present, which would be misleading once four commands are involved, so it names only the target and uses the same column width.

One limit remains. A peer that answers "m" successfully with a single line that is not an "RPRT" line would leave the client waiting, just as the present client waits on a peer that never sends an LF. Neither the panel nor rigctld should do that, and a receive timeout would put an arbitrary bound into a measuring program, so I leave it out.

The program is not pass/fail, so what needs checking is its behaviour in a few situations. A run without rigctld should print four panel lines with n=2000 and then the "not installed" line. A stub peer that sends "USB\n" and "2400\n" in separate writes should yield full series with no shift between rounds. A stub that answers "m" with "RPRT -6\n" should give "no measurement" for "m", while "t" and "F 14074000" are still measured.

@@ -1,7 +1,8 @@
-// Round trip of "f" over loopback: the panel's rigctld endpoint (answering
-// from a fixed snapshot, served by the event loop as in the panel) and, in
-// the same run, Hamlib's rigctld with the dummy rig when it is installed.
-// Prints p50 and p95 in milliseconds; not pass/fail.
+// Round trips of "f", "m", "t" and "F" over loopback: the panel's rigctld
+// endpoint (answering from a fixed snapshot, served by the event loop as in
+// the panel) and, in the same run, Hamlib's rigctld with the dummy rig when
+// it is installed. Prints p50 and p95 in milliseconds for each command; not
+// pass/fail.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,52 @@
     }
 };
 
-// Milliseconds of `rounds` "f" round trips against 127.0.0.1:port; empty
-// when the connection fails.
-std::vector<double> measure(int port, int rounds) {
-    // When every connect attempt fails, the last socket is left unconnected, the first send fails,
-    // and the result stays empty.
-    std::vector<double> ms;
+// A command to time and the number of lines in its answer when it succeeds.
+struct Probe {
+    const char* command;
+    int replyLines;
+};
+
+// Timed in this order on one connection; the set comes last, after every read.
+constexpr Probe kProbes[] = {
+    {"f", 1},           // frequency
+    {"m", 2},           // mode name and passband
+    {"t", 1},           // PTT state
+    {"F 14074000", 1},  // set the frequency: answered with its return code
+};
+
+// A return code ("RPRT x") is a whole answer by itself, so a refused read does not leave the client
+// waiting for the lines of a successful one.
+bool replyComplete(const std::string& reply, int lines) {
+    const auto received = std::count(reply.begin(), reply.end(), '\n');
+    return received >= lines || (received > 0 && reply.starts_with("RPRT "));
+}
+
+// Milliseconds from sending the command to the end of its answer; nothing when the connection
+// fails before the answer is complete or the answer is an error code.
+std::optional<double> roundTrip(int fd, const Probe& probe) {
+    const std::string line = std::string(probe.command) + "\n";
+    std::string reply;
+    char buf[256];
+    auto t0 = std::chrono::steady_clock::now();
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return std::nullopt;
+    while (!replyComplete(reply, probe.replyLines)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return std::nullopt;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    if (reply.starts_with("RPRT ") && !reply.starts_with("RPRT 0")) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Milliseconds of `rounds` round trips of each probe against 127.0.0.1:port,
+// one series per probe; a series ends at its first failed round trip.
+std::vector<std::vector<double>> measure(int port, int rounds) {
+    // When every connect attempt fails, the last socket is left unconnected, the first send of each
+    // probe fails, and every series stays empty.
+    std::vector<std::vector<double>> ms(std::size(kProbes));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,27 +100,18 @@
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QThread::msleep(50);  // rigctld is still starting
     }
-    // TCP_NODELAY keeps the two-byte "f\n" from being held back by Nagle's algorithm, which would
-    // add delay to each round trip.
+    // TCP_NODELAY keeps the short command lines from being held back by Nagle's algorithm, which
+    // would add delay to each round trip.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[256];
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (::send(fd, "f\n", 2, MSG_NOSIGNAL) != 2) break;
-        std::string reply;
-        // Timing stops at the first LF received; any bytes after it in the same read are dropped
-        // with this reply.
-        while (reply.find('\n') == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<size_t>(n));
+    for (size_t p = 0; p < ms.size(); ++p) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<double> elapsed = roundTrip(fd, kProbes[p]);
+            if (!elapsed) break;
+            // The first 50 rounds of each probe are a warm-up and are not recorded, so 2050 rounds
+            // give 2000 samples.
+            if (i >= 50) ms[p].push_back(*elapsed);
         }
-        if (reply.empty()) break;
-        auto t1 = std::chrono::steady_clock::now();
-        // The first 50 rounds warm up the connection and are not recorded, so 2050 rounds give
-        // 2000 samples.
-        if (i >= 50) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     ::close(fd);
     return ms;
@@ -97,6 +130,12 @@
                 at(0.95), ms.back());
 }
 
+// One report line per probe, named after the target and the command.
+void reportAll(const char* target, const std::vector<std::vector<double>>& series) {
+    for (size_t p = 0; p < series.size(); ++p)
+        report((std::string(target) + ", " + kProbes[p].command).c_str(), series[p]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +147,7 @@
         std::printf("cannot listen: %s\n", server.errorString().c_str());
         return 1;
     }
-    std::vector<double> panel;
+    std::vector<std::vector<double>> panel;
     // The server is served by the main thread's event loop under app.exec, so the blocking client
     // runs on its own thread; its finished signal quits the loop, after which the thread is joined
     // and deleted.
@@ -118,12 +157,12 @@
     app.exec();
     client->wait();
     delete client;
-    report("panel endpoint, f", panel);
+    reportAll("panel endpoint", panel);
 
     // Without Hamlib's rigctld on the PATH, only the panel endpoint is measured and the program
     // still exits with 0.
     if (QStandardPaths::findExecutable("rigctld").isEmpty()) {
-        std::printf("rigctld -m 1, f               not installed (libhamlib-utils)\n");
+        std::printf("%-28s not installed (libhamlib-utils)\n", "rigctld -m 1");
         return 0;
     }
     const int port = 4662;
@@ -132,7 +171,7 @@
     // listening; measure's connect retries cover that delay.
     rigctld.start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)});
     rigctld.waitForStarted();
-    report("rigctld -m 1, f", measure(port, kRounds));
+    reportAll("rigctld -m 1", measure(port, kRounds));
     rigctld.terminate();
     // Terminate, then wait up to 2000 ms for the process to exit.
     rigctld.waitForFinished(2000);
